The local scan test is harder to follow than the behaviour it checks. Both receive loops, the fake server's and the client's, prepare their state once before the loop and again at the end of its body, so the two copies can drift apart. A failed bind is recorded by resetting a port that is already 0, and the successful binds are then counted in a second pass. The count of a server's list entries is buried in the scan loop.

Please simplify this without changing what is sent, received or checked. Only the expression text of a failed listing check may differ.

The scan test has three pieces of bookkeeping that take more code than they need. None of them gives a wrong result today, so this is a readability change, and the main constraint is that every packet and every expectation stays as it is. The risk being removed is a later change that updates one copy of a repeated step and misses the other.

The first piece is the read loop in `Answer`. `recvfrom` treats `length` as both input and output: the caller passes the size of the address buffer and gets back the size of the address stored. The present code sets `length` before the `while` and sets it again as the last statement of the body, with a comment explaining why. That only works while nothing skips the end of the body, so a `continue` added for some ignored packet would silently bypass the reset. If `from` and `length` are declared inside the loop, each read starts with the full size by construction, and the reset at the bottom has no purpose left.

The exit condition needs care. The `while` runs as long as `n` is greater than 0, so the new form has to return when `n <= 0`, which covers both the error on an empty queue and a zero-length datagram. With two queries of, say, 20 bytes waiting, the present loop handles both and ends on the third call, which returns -1. The new loop makes the same three calls and returns at the same point. `n` is still at most `sizeof(buffer) - 1`, so writing the terminating zero at `buffer[n]` stays in range.

`Exchange` has the same shape on the client side. `MSG_Setup` is called before the `while` and again after `CL_HandlePacket`, because the handler reads from the message and the next `GetPacket` needs a fresh one. I move the set-up to the top of an endless loop that breaks when `GetPacket` answers false. For a round with two packets waiting, the old code calls `MSG_Setup` three times: once up front and once after each packet. The new code also calls it three times, the last one before the `GetPacket` that finds nothing. `buffer` stays outside the loop, since it is a static array that each message is set up over again.

The third piece is how the test records a failed bind. When `Open` returns false, the test assigns 0 to `servers[i].port`, yet `Open` assigns `port` only just before it returns true, so the value should still be its initial 0. A second loop then counts the servers whose port is not 0. Counting where `Open` returns true gives the same number in one pass. If port 27961 is taken and the other three are free, both versions end with `answering` equal to 3 and with port 0 on the second server, so the `continue` in the scan loop still skips it. I put the reason next to the assignment in `Open`, because the rule is established there.

I considered keeping only the opened servers in the vector, which would make the port 0 marker unnecessary. However, `FakeServer` closes its socket on destruction, so growing or erasing from a vector of them would copy descriptors and close them twice unless the type also gained move operations. That is more machinery than the marker costs, so the fixed vector of four stays.

Finally, the search through `cls.localServers` sits as a loop with a two-part condition inside the loop over servers, which is itself inside the loop over scans. It answers a single question, namely how many times a port on this machine is listed, so I give it a name in the fixture as `TimesListed`. The condition moves unchanged: the port is converted with `ntohs`, and the first address byte must be 127. The expectation is still exactly 1 for each server, with the port printed on failure. The one visible difference is that a failed check names the call rather than the variable `listed`.

No new test case is needed, because the existing one already pins the parts being touched. The exact query counts of 2 and then 4 would expose a broken read loop in `Answer`, and a client loop that stopped handling replies would leave servers off the list. The skip when no port could be bound and the lower bound on `cls.numLocalServers` both still rest on `answering`, whose value is unchanged.

@@ -45,15 +45,21 @@
         // Servers and client share one thread, so recvfrom must fail at once on an empty queue; a
         // blocking read in Answer would hang the test.
         fcntl(socket, F_SETFL, O_NONBLOCK);
+        // A failed bind returns before this, so port 0 marks a server that is not open.
         port = p;
         return true;
     }
     void Answer() {
         char buffer[2048];
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        ssize_t n;
-        while ((n = recvfrom(socket, buffer, sizeof(buffer) - 1, 0, reinterpret_cast<sockaddr *>(&from), &length)) > 0) {
+        for (;;) {
+            // recvfrom overwrites length with the size of the address it stored, so every read
+            // starts from the full size.
+            sockaddr_in from{};
+            socklen_t length = sizeof(from);
+            const ssize_t n =
+                recvfrom(socket, buffer, sizeof(buffer) - 1, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            if (n <= 0)
+                return;
             buffer[n] = 0;
             // Skips the four 0xff marker bytes; the zero written after the data ends the
             // comparison inside a short packet.
@@ -62,9 +68,6 @@
                 std::string reply = "\xff\xff\xff\xffinfoResponse\n\\protocol\\1\\hostname\\fake" + std::to_string(port);
                 sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), length);
             }
-            // recvfrom overwrites length with the size of the address it stored, so it is set back
-            // to the full size before the next call.
-            length = sizeof(from);
         }
     }
     ~FakeServer() {
@@ -91,6 +94,16 @@
         Sys_SetLoopbackBroadcast(false);
         ClientTest::TearDown();
     }
+    // How many entries of the client's local list name this port on this machine. Ports are stored
+    // in network order. The check for 127 keeps a server elsewhere on the network with the same
+    // port out of the count.
+    static int TimesListed(int port) {
+        int listed = 0;
+        for (int i = 0; i < cls.numLocalServers; ++i)
+            if (ntohs(cls.localServers[i].port) == port && cls.localServers[i].ip[0] == 127)
+                ++listed;
+        return listed;
+    }
     // Runs both ends by turns for 30 rounds of at least 5 ms each. It does not stop at the first
     // answer, so repeated answers also reach the client before the list is counted.
     void Exchange(std::vector<FakeServer> &servers) {
@@ -98,12 +111,13 @@
         for (int round = 0; round < 30; ++round) {
             for (FakeServer &s : servers)
                 s.Answer();
-            BitMessage msg;
-            MSG_Setup(&msg, buffer, sizeof(buffer));
-            NetAddress from;
-            while (sysNetSeam.GetPacket(&from, &msg)) {
+            for (;;) {
+                BitMessage msg;
+                MSG_Setup(&msg, buffer, sizeof(buffer));
+                NetAddress from;
+                if (!sysNetSeam.GetPacket(&from, &msg))
+                    break;
                 CL_HandlePacket(&from, &msg);
-                MSG_Setup(&msg, buffer, sizeof(buffer));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -112,13 +126,10 @@
 
 TEST_F(ScanTest, EachAnsweringServerIsListedOncePerScan) {
     std::vector<FakeServer> servers(4);
+    int answering = 0;
     for (int i = 0; i < 4; ++i)
-        if (!servers[i].Open(27960 + i))
-            servers[i].port = 0;
-    int answering = 0;
-    // Port 0 marks a server whose bind failed; the others add 1 each.
-    for (const FakeServer &s : servers)
-        answering += s.port != 0;
+        if (servers[i].Open(27960 + i))
+            ++answering;
     if (answering == 0)
         GTEST_SKIP() << "every scanned port is taken by another program";
 
@@ -129,13 +140,7 @@
             if (!s.port)
                 continue;
             EXPECT_EQ(s.queries, 2 * (scan + 1)) << s.port;  // two broadcasts a scan
-            int listed = 0;
-            // Ports are stored in network order. The check for 127 keeps a server elsewhere on the
-            // network with the same port out of the count.
-            for (int i = 0; i < cls.numLocalServers; ++i)
-                if (ntohs(cls.localServers[i].port) == s.port && cls.localServers[i].ip[0] == 127)
-                    ++listed;
-            EXPECT_EQ(listed, 1) << s.port;
+            EXPECT_EQ(TimesListed(s.port), 1) << s.port;
         }
         // Not an exact count: another program holding a scanned port may answer too.
         EXPECT_GE(cls.numLocalServers, answering);
